The placement tests leave much of the returned ranking list unchecked. The table of basic placements runs only on the "All" list, both "Month" placements ignore the returned rows, and the long lists are checked only by size or by one row. A row that is lost or moved above the player could go unnoticed. The "All" rate is also tested only where the figure rounds to 0.

Run the basic placements on all three lists, check the complete row order in the long-list and own-record cases, and check a non-zero "All" figure. Separate scenarios should also fail separately, with the existing checks kept.

PlaceInRankingList has two results: the rows to show, which it returns, and the place and percentage, which it writes into the self record. The present tests look closely at the second result and only in spots at the first. The table of basic placements does collect the ids of all rows and compares them, but it always passes the "All" rule. The other placements look at a single row, at a size, or at nothing in the returned list.

The "Month" placements show the gap most clearly. Both calls discard the return value, so the test knows only that 35 rows above the player give 0.4 and 25 rows give 0.2. If the function computed the figure correctly and returned an empty list, both checks would still pass. The "Week" placement is a little better, since it reads rows[60].userId, but swapping u10 and u11 above the player would leave rows[60], the place 61 and the figure 1.2 as they are.

The full list has the same weakness. With 150 rows above the player, the test asserts that 100 rows come back and that the last one is u99. A list with one row repeated and another missing in the middle satisfies both assertions. Comparing all the ids closes that gap, because the expected sequence is simply u0 to u99, in the order in which the rows were passed in.

There is also a gap in the numbers. The only figure checked for a placed player in the "All" list is 0.0, for one place above and a rate of 0.005. One place at a rate of 0.04 would also round to 0.0, so this check says very little about the rate. The scenario where the player takes the hundredth row already has 99 places above, and 99 times 0.005 is 0.495, which rounds to 0.5. Checking the figure there needs no further list.

That value of 0.5 is useful for a second reason. The hundredth place is the last one shown, so a mistake at the limit could give the player the estimate instead of the figure for a place. With 50 points and a factor of 2, the estimate is 100.0 after rounding, far from 0.5. The scenario therefore distinguishes the two ways of working out the figure, in addition to checking that the place is 100.

To check more without making each scenario longer, I want one helper, Place, that creates the self record, looks up the rule by name, makes the call and returns the rows and the record together. Today each scenario repeats self = Self() and dereferences the result of FindRankingListRule by hand. Forgetting the reset would let a place or figure from the previous call leak into the next check. With the helper, a new record is part of every placement that goes through it.

One scenario needs a record that is not entirely new: the full list starts with a ranking of 7 and expects it to stay 7. I give Place an optional starting ranking for this, with a default of 0, which is also the default in RankingInfo. Returning to a handwritten call for this one case would work too, but then two styles of placement would remain in the tests.

For the order I prefer an Ids helper used inside EXPECT_EQ to a larger checking function that holds the assertions itself. When the comparison stands in the test body, gtest reports the line of the scenario that failed. A shared checking function would report its own line each time and would need a trace at every call. OthersThenMe builds the most common expectation, u0 up to u(n-1) followed by me, and it takes the ids from Above, so the numbering in Entries and Above is not defined a third time.

The table is the exception where a trace is worthwhile, because the same assertions run for every combination of list and case. I loop over "All", "Week" and "Month", take the score field from the rule, and fill the entries through that field. A SCOPED_TRACE with the list type and the case name takes over from the case name that is now streamed into each assertion. Taking the field from the rule does not hide a wrong mapping, because the "Week" and "Month" scenarios name weekPoint and monthPoint themselves.

The "last" case shows the difference. It has scores of 900 and 500 and a player with 10 points. At present it fills totalPoint, expects u0, u1, me, and expects place 3 and a totalPoint of 10 in self. In the new loop the same case also fills weekPoint and then monthPoint, and expects the same order and place each time. It also reads the third row, which must hold 10 in the score being compared. The header describes a list by the field it compares, so this expectation holds for each rule.

A second example is the "Month" list with 35 rows above 10 points. At present only selfranking is compared, with 0.4. Afterwards the ids must be u0 to u34 and then me, the place must be 36, and self.monthPoint must be 10, while 0.4 is still required. The 25-row scenario expects u0 to u24 and then me, with place 26 and the figure 0.2. The pair still demonstrates rounding to the even digit in both directions.

I also want the scenarios to be separate tests. In the full-list test, a failing ASSERT_EQ on the 150-row list ends the test before the hundredth-row placement runs, so one defect can hide the state of the other. The same applies to the two own-record scenarios. Splitting them gives each a name that says what broke. It also lets each one bind rows and self directly from Place, so most of the existing assertion lines can stay as they are.

I keep the size and last-row assertions even though the id comparison implies them. gtest prints only the first elements of a long container, so a mismatch near the end of 100 ids would be hard to read from the comparison alone. The size and the last id give a short, direct message in that situation. Where a test indexes into the rows after the comparison, as with rows[60], I use ASSERT_EQ so that a short list stops the test before the access.

For the own-record scenarios the full order matters because the risk is a duplicate or a missing neighbour. With 900, 700 and an old record of 300, the expected ids are u0, u1, me. With 900 and an old record of 100, a new total of 500 gives u0, me. The existing checks on the places 3 and 2 and on the 500 points in the player's row stay. I leave out exactly 100 better rows and an empty download, because the present tests settle neither, and I would want to check the implementation before pinning them.

@@ -2,7 +2,7 @@
  * Checks where a player's current score lands in a downloaded ranking list, and which place and
  * percentage the player is shown. The helpers build lists sorted from the best score down, and
  * each case passes one to PlaceInRankingList with a list rule and the player's points. The call
- * returns the rows to show and writes the results into the self record, so a case starts each
+ * returns the rows to show and writes the results into the self record, so Place starts each
  * placement with a new one. The last case checks the estimate and the rounding directly.
  */
 #include <gtest/gtest.h>
@@ -42,6 +42,33 @@
   return s;
 }
 
+// What one placement gives: the rows to show, and the self record after the call.
+struct Placed {
+  RankingInfos rows;
+  RankingInfo self;
+};
+
+// Each call starts with a new self record; ranking is the place it holds before the call.
+Placed Place(const RankingInfos& list, const std::string& type, int points, int ranking = 0) {
+  Placed out{{}, Self()};
+  out.self.ranking = ranking;
+  out.rows = PlaceInRankingList(list, *FindRankingListRule(type), points, out.self);
+  return out;
+}
+
+std::vector<std::string> Ids(const RankingInfos& rows) {
+  std::vector<std::string> ids;
+  for (const RankingInfo& r : rows) ids.push_back(r.userId);
+  return ids;
+}
+
+// The ids u0 to u(n-1), as Entries and Above number them, then the player's.
+std::vector<std::string> OthersThenMe(int n) {
+  std::vector<std::string> ids = Ids(Above(n, 0, &RankingInfo::totalPoint));
+  ids.push_back("me");
+  return ids;
+}
+
 TEST(Placement, PlayerGoesBelowEveryBetterOrEqualScore) {
   struct Case {
     const char* name;
@@ -55,80 +82,98 @@
       {"best", {900, 500}, 1000, {"me", "u0", "u1"}, 1},
       {"last", {900, 500}, 10, {"u0", "u1", "me"}, 3},
   };
-  for (const Case& c : cases) {
-    RankingInfo self = Self();
-    RankingInfos rows = PlaceInRankingList(Entries(c.points), *FindRankingListRule("All"), c.p, self);
-    std::vector<std::string> ids;
-    for (const RankingInfo& r : rows) ids.push_back(r.userId);
-    EXPECT_EQ(ids, c.order) << c.name;
-    EXPECT_EQ(self.ranking, c.ranking) << c.name;
-    EXPECT_EQ(self.totalPoint, c.p) << c.name;
+  // The lists differ in the score they compare, so every case runs on each of them.
+  for (const char* type : {"All", "Week", "Month"}) {
+    int32_t RankingInfo::*field = FindRankingListRule(type)->field;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(type) + ", " + c.name);
+      auto [rows, self] = Place(Entries(c.points, field), type, c.p);
+      ASSERT_EQ(Ids(rows), c.order);
+      EXPECT_EQ(rows[c.ranking - 1].*field, c.p);
+      EXPECT_EQ(self.ranking, c.ranking);
+      EXPECT_EQ(self.*field, c.p);
+    }
   }
 }
 
 TEST(Placement, SelfRankingComesFromThePlacesAboveAndTheListRate) {
-  RankingInfo self = Self();
-  PlaceInRankingList(Entries({900, 500, 100}), *FindRankingListRule("All"), 600, self);
+  auto [rows, self] = Place(Entries({900, 500, 100}), "All", 600);
   EXPECT_DOUBLE_EQ(self.selfranking, 0.0);  // 1 x 0.005 rounds to 0
+}
 
-  self = Self();
-  RankingInfos rows = PlaceInRankingList(Above(60, 500, &RankingInfo::weekPoint), *FindRankingListRule("Week"), 500, self);
+TEST(Placement, SelfRankingInTheWeekListUsesItsOwnRate) {
+  auto [rows, self] = Place(Above(60, 500, &RankingInfo::weekPoint), "Week", 500);
+  ASSERT_EQ(Ids(rows), OthersThenMe(60));
   EXPECT_EQ(self.ranking, 61);
   // 1.2 over 60 places is 0.02 for each place above the player.
   EXPECT_DOUBLE_EQ(self.selfranking, 1.2);
   EXPECT_EQ(self.weekPoint, 500);
   EXPECT_EQ(rows[60].userId, "me");
+}
 
-  self = Self();
-  PlaceInRankingList(Above(35, 10, &RankingInfo::monthPoint), *FindRankingListRule("Month"), 10, self);
+TEST(Placement, SelfRankingHalfGoesUpToTheEvenDigit) {
+  auto [rows, self] = Place(Above(35, 10, &RankingInfo::monthPoint), "Month", 10);
+  EXPECT_EQ(Ids(rows), OthersThenMe(35));
+  EXPECT_EQ(self.ranking, 36);
+  EXPECT_EQ(self.monthPoint, 10);
   EXPECT_DOUBLE_EQ(self.selfranking, 0.4);  // 0.35 to even
-  self = Self();
-  // Together with the 35 rows before, this shows that halves go to the even digit: 0.35 goes up,
-  // 0.25 goes down.
-  PlaceInRankingList(Above(25, 10, &RankingInfo::monthPoint), *FindRankingListRule("Month"), 10, self);
+}
+
+// Together with the 35 rows before, this shows that halves go to the even digit: 0.35 goes up,
+// 0.25 goes down.
+TEST(Placement, SelfRankingHalfGoesDownToTheEvenDigit) {
+  auto [rows, self] = Place(Above(25, 10, &RankingInfo::monthPoint), "Month", 10);
+  EXPECT_EQ(Ids(rows), OthersThenMe(25));
+  EXPECT_EQ(self.ranking, 26);
   EXPECT_DOUBLE_EQ(self.selfranking, 0.2);  // 0.25 to even
 }
 
 TEST(Placement, AFullListWithoutThePlayerGivesTheEstimate) {
-  RankingInfo self = Self();
-  self.ranking = 7;  // from an earlier placement: left as it is
+  // The 7 stands for the place from an earlier placement: left as it is.
   // All 150 rows beat 4500, so the player falls outside the 100 shown. The percentage then comes
   // from the points: 97.0, as for SelfRankingCalculateValue(4500, 2).
-  RankingInfos rows = PlaceInRankingList(Above(150, 4500, &RankingInfo::totalPoint), *FindRankingListRule("All"), 4500, self);
+  auto [rows, self] = Place(Above(150, 4500, &RankingInfo::totalPoint), "All", 4500, 7);
   ASSERT_EQ(rows.size(), 100u);
   EXPECT_EQ(rows.back().userId, "u99");
+  EXPECT_EQ(Ids(rows), Ids(Above(100, 4500, &RankingInfo::totalPoint)));
   EXPECT_EQ(self.ranking, 7);
   EXPECT_DOUBLE_EQ(self.selfranking, 97.0);
+}
 
-  // Placed as the hundredth row: the list ends with the player.
-  self = Self();
+// Placed as the hundredth row: the list ends with the player.
+TEST(Placement, TheHundredthPlaceIsStillShown) {
   RankingInfos full = Above(99, 50, &RankingInfo::totalPoint);
   // The hundredth row has 1 point, so the player's 50 takes its place and pushes it past the
   // limit.
   full.push_back(Entries({1})[0]);
-  rows = PlaceInRankingList(full, *FindRankingListRule("All"), 50, self);
+  auto [rows, self] = Place(full, "All", 50);
   ASSERT_EQ(rows.size(), 100u);
   EXPECT_EQ(rows.back().userId, "me");
+  EXPECT_EQ(rows.back().totalPoint, 50);
+  EXPECT_EQ(Ids(rows), OthersThenMe(99));
+  EXPECT_DOUBLE_EQ(self.selfranking, 0.5);  // 99 x 0.005 is 0.495; the estimate would be 100.0
   EXPECT_EQ(self.ranking, 100);
 }
 
 TEST(Placement, TheOwnEarlierRecordGivesWayToTheCurrentTotals) {
   RankingInfos list = Entries({900, 700, 300});
   list[2].userId = "me";  // the upload of an earlier day, with the player's current points
-  RankingInfo self = Self();
-  RankingInfos rows = PlaceInRankingList(list, *FindRankingListRule("All"), 300, self);
+  auto [rows, self] = Place(list, "All", 300);
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Ids(rows), OthersThenMe(2));
   EXPECT_EQ(rows[2].userId, "me");
   // A tie normally puts the player below the other row, which would give 4. The player's own old
   // record doesn't count, so the place is 3.
   EXPECT_EQ(self.ranking, 3);
+}
 
-  // Placed above it by a better total: the old record is dropped, not shown twice.
-  self = Self();
-  list = Entries({900, 100});
+// Placed above it by a better total: the old record is dropped, not shown twice.
+TEST(Placement, ABetterTotalReplacesTheOwnEarlierRecord) {
+  RankingInfos list = Entries({900, 100});
   list[1].userId = "me";
-  rows = PlaceInRankingList(list, *FindRankingListRule("All"), 500, self);
+  auto [rows, self] = Place(list, "All", 500);
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Ids(rows), OthersThenMe(1));
   EXPECT_EQ(rows[1].userId, "me");
   EXPECT_EQ(rows[1].totalPoint, 500);
   EXPECT_EQ(self.ranking, 2);
